The refusal tests for public address texts are weaker than they look. The output they parse into already holds the same keys that most of the bad texts encode, so keys stored before a failed check go unnoticed. Damage inside an otherwise good text is tried at only one base58 position, and no refused tag resembles the right one in its low bits. Make the refusal cases detect early writes, cover damage at every position of both text forms, near-miss tags and lengths off by one, and pin that each byte before the legacy checksum counts.

The contract of get_account_address_from_str has two halves for a bad text: it returns false, and it leaves the output address as it was. The table loop in bad_texts means to check both. The first half works. The second half is checked in a way that cannot fail for most rows, and that is the main thing I want to repair.

The loop sets out to a copy of a, parses the bad text into it and then compares out with a. The trouble is that many of the bad texts are built from a as well. The tag 3 and tag 300 rows carry keys_bytes(a), and the rows for legacy version 1, legacy version 255 and the legacy checksum come from legacy_text(a, ...). If the parser copied the keys into the output and only then noticed the wrong tag, version or checksum, it would overwrite a with a, and the comparison would still hold.

The present comment half admits this. It says that in the off-curve cases the text holds other keys than out, so a parser that stores before validating would be caught there. That is true for the curve check, but it says nothing for the earlier checks. A parser that validates the keys in a temporary and yet writes early on the version path would pass today.

Take the legacy checksum row as an example. Its text is legacy_text(a, 0, 1), so the keys in it are exactly those of a and only the last byte is off by one. With out equal to a, a premature copy leaves same(out, a) true. If the output holds a freshly generated address instead, the same premature copy turns it into a, the comparison with the held address is false and the test fails. A correct parser passes in both setups.

So the output should hold an address that no bad text contains. I could generate one second address next to a and use it in the loop, but I also want the same two checks in other tests. A small helper that generates its own held address, parses, and checks the return value and the untouched output serves all of them. Generating keys writes no log line, so this can safely happen while a log_capture is live.

I leave the log check out of that helper. The expectations differ: a table row has a fixed message or none, while some of the new cases only know how many lines to expect. Since log_capture shares one buffer and supports one live instance at a time, it is also clearer for each caller to own its capture and ask it the question that fits.

The second gap is where the damage sits. The present code changes only changed[50], a character in the middle of the base58 text. An envelope check that ignored the first block, or the short last one, would survive that. Trying each position in turn costs 95 short parses and removes the question. Changing one character changes the value of its block, so either the block no longer fits its size or the decoded bytes differ and the four-byte checksum no longer matches. Both end in "Invalid address format".

In principle a changed payload could still hit the right four-byte checksum, with a chance of about one in four billion per position. The existing single-character case accepts the same risk, so I do not guard against it.

The legacy form deserves the same sweep over its 132 digits. Replacing one hex digit changes exactly one byte, by an amount that is never a multiple of 256, so a damaged key or checksum byte always breaks the checksum. A damaged version byte is no longer 0. The replacement letters a and b are valid both as hex digits and in base58, so one function can damage either form while keeping it readable character by character.

For those legacy digits I do not want to pin the message. A changed key digit breaks the checksum and may also move the key off the curve, and a changed version digit breaks the version and the checksum together. Which line appears depends on the order of the checks, which nothing promises. What is promised is one line per failure, so I expect exactly one. Replacing the digit with g is different: the text is no longer hex, and such a text is refused without a line, as the table already expects for 132 letters z.

The tags need nearer misses too. The table tries 3 and 300, and neither looks like 2 when it is cut short: 300 reduced to one byte is 44, and its low seven bits are also 44. A parser that narrowed the tag would still refuse both. Tag 258 is 2 in its low byte, tag 130 is 2 in its low seven bits, and 4294967298 is 2 in its low 32 bits. With these rows a narrowed comparison would accept the text, and the expected message also pins that the whole number is printed.

Lengths off by one belong in the table as well. A base58 text with its last character missing or with one more character must still be refused as a bad format. A legacy text of 131 or 133 digits does not have the length that selects the hex form, so it is read as base58, and there the leading 0 of the version is outside the alphabet. These rows therefore also expect "Invalid address format", not a legacy message, which fixes the exact length at which the form switches.

Finally, the checksum function itself is only tested with both keys filled with 0xff and the version at 0, so the version byte never contributes anything to the expected sum. This matters because legacy_text computes its checksum with the same function the parser probably uses, so a byte that is left out would be left out on both sides. Setting one byte at a time to 0x81 in an otherwise zero blob, and expecting 0x81 back, shows for each of the 65 bytes before check_sum that it counts exactly once.

The existing rows keep their texts and messages, and the one-character row still changes position 50, now through the shared function. The comment at the top of the file has to say that the output holds another address and that good texts are damaged position by position. The old comment about the off-curve cases goes away, because the protection it describes now applies to every row. All expectations describe behaviour that the parser already promises, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks the two text forms of a public address: base58 with a tag and checksum, and an older hex
  * dump of a fixed-size blob. Good texts are built from freshly generated keys and must parse back
  * to the same key bytes. Bad texts run through one table: each must be refused, leave an output
- * that already holds keys as it was, and log the line given for the case, or nothing. The helpers
- * build the legacy text and reduce an address to raw bytes for comparison.
+ * that holds another address as it was, and log the line given for the case, or nothing. A good
+ * text of each form is also damaged at one position after the other. The helpers build the legacy
+ * text, damage a text, check a refusal and reduce an address to raw bytes for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 }
 
 bool same(const account_public_address& a, const account_public_address& b) { return keys_bytes(a) == keys_bytes(b); }
+
+// Picking between two letters guarantees a real change. Both are hex digits and belong to the
+// base58 alphabet, so either text form keeps only characters it allows.
+std::string with_changed_char(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'a' ? 'b' : 'a';
+  return text;
+}
+
+// The output holds a fresh address that no text under test contains, so a parser that stored keys
+// before its last check would be caught here. The caller checks the log.
+void expect_refused(const std::string& text, const std::string& name) {
+  const account_public_address held = new_address();
+  account_public_address out = held;
+  EXPECT_FALSE(dravenholt::get_account_address_from_str(out, text)) << name;
+  EXPECT_TRUE(same(out, held)) << name;
+}
 
 TEST(account_address, base58_text_round_trips) {
   for (int i = 0; i < 20; ++i) {
@@ -73,9 +90,8 @@
 
 TEST(account_address, bad_texts) {
   const account_public_address a = new_address();
-  std::string changed = dravenholt::get_account_address_as_str(a);
-  // Picking between two letters guarantees a real change and stays inside the base58 alphabet.
-  changed[50] = changed[50] == 'a' ? 'b' : 'a';
+  const std::string text = dravenholt::get_account_address_as_str(a);
+  const std::string legacy = legacy_text(a, 0);
   account_public_address bad_spend = a, bad_view = a;
   bad_spend.m_spend_public_key = test::off_curve_key();
   bad_view.m_view_public_key = test::off_curve_key();
@@ -92,10 +108,17 @@
   // hex, where bad hex is refused silently.
   const bad_case cases[] = {
       {"empty", "", "Invalid address format"},
-      {"one character changed", changed, "Invalid address format"},
+      {"one character changed", with_changed_char(text, 50), "Invalid address format"},
+      {"last character missing", text.substr(0, text.size() - 1), "Invalid address format"},
+      {"one character more", text + "1", "Invalid address format"},
       {"not base58", std::string(95, '0'), "Invalid address format"},
       {"tag 3", tools::base58::encode_addr(3, keys_bytes(a)), "Wrong address prefix: 3, expected 2"},
       {"tag 300", tools::base58::encode_addr(300, keys_bytes(a)), "Wrong address prefix: 300, expected 2"},
+      // These tags are 2 in their low 7, 8 and 32 bits, so a tag cut short would pass for the right one.
+      {"tag 130", tools::base58::encode_addr(130, keys_bytes(a)), "Wrong address prefix: 130, expected 2"},
+      {"tag 258", tools::base58::encode_addr(258, keys_bytes(a)), "Wrong address prefix: 258, expected 2"},
+      {"tag 2^32 + 2", tools::base58::encode_addr((uint64_t(1) << 32) + 2, keys_bytes(a)),
+       "Wrong address prefix: 4294967298, expected 2"},
       {"63 key bytes", tools::base58::encode_addr(2, too_short), "Account public address keys can't be parsed"},
       {"65 key bytes", tools::base58::encode_addr(2, keys_bytes(a) + "x"),
        "Account public address keys can't be parsed"},
@@ -104,23 +127,51 @@
       {"legacy version 1", legacy_text(a, 1), "Unknown version of public address: 1, expected 0"},
       {"legacy version 255", legacy_text(a, 255), "Unknown version of public address: 255, expected 0"},
       {"legacy checksum", legacy_text(a, 0, 1), "Wrong public address checksum"},
+      // Any length but 132 is read as base58, which has no character 0.
+      {"legacy one digit short", legacy.substr(0, legacy.size() - 1), "Invalid address format"},
+      {"legacy one digit more", legacy + "0", "Invalid address format"},
       {"legacy spend key off the curve", legacy_text(bad_spend, 0), "Failed to validate address keys"},
       {"legacy view key off the curve", legacy_text(bad_view, 0), "Failed to validate address keys"},
       {"legacy not hex", std::string(132, 'z'), nullptr},
       {"legacy length, base58 text", std::string(131, '1') + "z", nullptr},
   };
   for (const auto& c : cases) {
-    // In the off-curve cases the text holds other keys than out, so a parser that stored keys
-    // before validating them would be caught here.
-    account_public_address out = a;
-    test::log_capture log;
-    EXPECT_FALSE(dravenholt::get_account_address_from_str(out, c.text)) << c.name;
-    EXPECT_TRUE(same(out, a)) << c.name;
+    test::log_capture log;
+    expect_refused(c.text, c.name);
     if (c.message) {
       EXPECT_TRUE(log.only_line_ends_with(c.message)) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
     } else {
       EXPECT_TRUE(log.lines().empty()) << c.name;
     }
+  }
+}
+
+TEST(account_address, base58_damage_at_each_position) {
+  const std::string text = dravenholt::get_account_address_as_str(new_address());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string name = "character " + std::to_string(pos);
+    test::log_capture log;
+    expect_refused(with_changed_char(text, pos), name);
+    EXPECT_TRUE(log.only_line_ends_with("Invalid address format")) << name;
+  }
+}
+
+TEST(account_address, legacy_damage_at_each_position) {
+  const std::string text = legacy_text(new_address(), 0);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string name = "digit " + std::to_string(pos);
+    {
+      // One changed digit can break several checks at once (version, checksum, curve), so only the
+      // number of lines is expected, not which check speaks first.
+      test::log_capture log;
+      expect_refused(with_changed_char(text, pos), name + " changed");
+      EXPECT_EQ(log.lines().size(), 1u) << name;
+    }
+    std::string not_hex = text;
+    not_hex[pos] = 'g';
+    test::log_capture log;
+    expect_refused(not_hex, name + " not hex");
+    EXPECT_TRUE(log.lines().empty()) << name;
   }
 }
 
@@ -135,4 +186,15 @@
   EXPECT_EQ(dravenholt::get_account_address_checksum(blob), static_cast<uint8_t>(64 * 0xff));
 }
 
+// legacy_text takes its checksum from the function under test, so a byte left out of the sum has to
+// be found here: one byte at a time is set, the version included.
+TEST(account_address, checksum_counts_each_byte) {
+  const size_t summed = sizeof(dravenholt::public_address_outer_blob) - 1;  // all but check_sum
+  for (size_t i = 0; i < summed; ++i) {
+    dravenholt::public_address_outer_blob blob{};
+    reinterpret_cast<unsigned char*>(&blob)[i] = 0x81;
+    EXPECT_EQ(dravenholt::get_account_address_checksum(blob), 0x81) << "byte " << i;
+  }
+}
+
 }  // namespace
